The four kinds of optimisation (ordinary refresh, VIP refresh, promotion, extension) are spelled out separately where an answer is stored, where the banner is painted and where the course rows are made, so these can drift apart. Painting a checked result also only switches items on. If one checked result follows another with no checking state between, items of the earlier result stay beside the new ones. Please describe the kinds once for these three uses, and make a checked banner show just the kinds that currently have positions. Counts, texts, row order and course titles should stay as they are.

The manager tab handles four kinds of optimisation, and three functions go through them by hand. requestOnSuccess fills four lists of the model from four type strings. setOptimizeViewProperty tests four predicates and sets a number and an item for each. startCourse calls its add lambda four times, pairing a list, a type string and a title. Nothing ties these enumerations together. If a kind were paired wrongly in one of them, the code would still compile and the other two would still look right.

The second weakness is in the kChecked case of setOptimizeViewProperty. It calls setShowPostItem, setShowSettingItem and setShowBoutiqueItem only with true. The comment above the function admits that it relies on the checking state to have hidden the items of the last result. The kChecking, kFailed and kOptimized cases do call hideAll, so kChecked is the only known state whose row depends on what was painted before it.

In the normal flow the checking state does precede each answer, as that comment says, so a user probably does not meet this today. The dependence is still fragile. The model is shared with the course screen, its observers are told about every assignment of the state, and both requestOnSuccess and setOptimizeViewProperty are public. A state that describes a finished result should be paintable from the model alone.

Take a concrete case. The banner shows a checked result with 3 positions to refresh, and requestOnSuccess then arrives with 1 position to promote and no checking state in between. The model becomes correct, because refreshDataArray turns null. Under the present code isRefresh is false, so the post item is not touched: it stays with its 3, and the setting item appears beside it with 1. With the change, all items are hidden first and only the setting item comes back, with 1.

An empty answer in the same situation shows the problem more plainly. isOptimize is false, so the present code takes the else branch, which sets kGoodShapeText and touches none of the items. The banner would then say that the account is in good shape and still offer 3 positions to refresh. To cover this, the items have to be handled before the branch on isOptimize, not inside its first half.

I want one table, kOptimizeKinds, in the anonymous namespace. Each entry holds the type string, a pointer to the model's list member, the course title, and pointers to the two JobOptimizeView setters for the number and the item. Pointers to members fit well here, because the lists are public data members and the setters are ordinary public member functions that all take int32_t or bool. The table can be constexpr, and no header needs to change.

A smaller fix would be to call hideAll at the top of the kChecked case. That would cure the stale items but leave the three enumerations as they are. I could also drive only requestOnSuccess and startCourse from a table and leave the banner's four blocks alone, but the banner is the place where a wrong pairing of list and setter is easiest to overlook. Putting the setters in the table costs two columns and removes four nearly identical blocks.

The order of the table matters and needs a comment. startCourse currently adds refresh, VIP refresh, promotion and extension, and the banner tests the kinds in that same order. JobOptimizeView keeps its items from left to right in the order they were shown. One order therefore serves both uses, and the course rows and banner items keep their present sequence.

The two refresh kinds need care because they share the post item. Today the VIP number is written after the ordinary one, so 3 ordinary and 2 VIP positions leave the number 2. The loop visits ordinary refresh first and VIP refresh second, which gives 2 again. A sum might look more sensible, but that would be a different result from today's, and JobOptimizedItemsProxy asks for either the ordinary kind or the VIP ones, so I keep the rule and move its explanation to the table.

Hiding goes through the same table, so setShowPostItem(false) is called twice in a row. That should be harmless: hideAll already calls these setters with false whether or not an item is in the row. showBannerItems hides everything first and then shows the kinds that have positions. Hiding first also keeps the order right, since an item left over from the earlier result would otherwise stand to the left of a newly shown one that belongs before it.

The condition for showing an item stays equivalent. isRefresh and its siblings are true when the list is non-null and not empty, which is the same as sizeOf returning more than 0. The loop can therefore test the count once and pass the same value to the number setter, with the same cast to int32_t. isOptimize still chooses the title, the tag, the custom button and the button state, and none of those calls change.

For the course, the rows can be built by a free function that takes the model and returns the Rows. It skips null and empty lists exactly as the add lambda does, and fills type, titleText, complete and optimizeItems in the same way. With 3 positions to refresh and 1 to promote, both versions give two rows: "职位刷新..." with 3 positions and "精品设置..." with 1. startCourse then only has to create the screen and hand over the rows and the model.

In requestOnSuccess the loop assigns every list from listOf before the state is set. This has to stay so, because the observer reads the lists as soon as the state changes. A type missing from the answer still becomes null, so the model keeps nothing from the earlier check. Two comments also need attention: the one on listOf names startCourse as a place that treats null and empty lists alike, and the one on setOptimizeViewProperty describes the dependence that goes away.

A test should call requestOnSuccess twice on a loaded screen without starting a check in between. With 3 refresh positions first and 1 promotion second, it should expect showPostItem to be false, showSettingItem to be true and settingNumber to be 1. With an empty second answer, none of the three items should be shown. A further case with 3 ordinary and 2 VIP positions should pin postNumber at 2, and the course's dataSource should be checked for the order and titles of all four kinds.

@@ -38,12 +38,72 @@
 size_t sizeOf(const std::shared_ptr<JobOptimizePositionList>& list) { return list ? list->size() : 0; }
 
 // A type absent from the answer gives null and one present without positions gives an empty list;
-// sizeOf and startCourse treat the two alike. The positions are copied into a list of their own,
-// so the model does not depend on the answer's lifetime.
+// sizeOf counts both as 0, so either way the kind gets no banner item and no course row. The
+// positions are copied into a list of their own, so the model does not depend on the answer's
+// lifetime.
 std::shared_ptr<JobOptimizePositionList> listOf(const JobOptimizeItemsByType& items, const char* type) {
     auto it = items.find(type);
     if (it == items.end()) return nullptr;
     return std::make_shared<JobOptimizePositionList>(it->second);
+}
+
+// One kind of optimisation: the server's type string, the model's list of its positions, the title
+// of its course row, and the banner's setters for its number and its item.
+struct OptimizeKind {
+    const char* type;
+    std::shared_ptr<JobOptimizePositionList> JobOptimizeGlobalDataModel::*list;
+    const char* courseTitle;
+    void (JobOptimizeView::*setNumber)(int32_t);
+    void (JobOptimizeView::*setShown)(bool);
+};
+
+// The answer, the banner and the course all go by this table. Its order is that of the course's
+// rows and of the banner's items. Ordinary and VIP refresh share the post item and VIP comes
+// later: if both apply, with 3 and 2 positions, the number left is 2.
+constexpr OptimizeKind kOptimizeKinds[] = {
+    {JobOptimizeGlobalDataModel::kRefreshType, &JobOptimizeGlobalDataModel::refreshDataArray, "职位刷新...",
+     &JobOptimizeView::setPostNumber, &JobOptimizeView::setShowPostItem},
+    {JobOptimizeGlobalDataModel::kVipRefreshType, &JobOptimizeGlobalDataModel::vipRefreshDataArray, "职位刷新...",
+     &JobOptimizeView::setPostNumber, &JobOptimizeView::setShowPostItem},
+    {JobOptimizeGlobalDataModel::kPromotionType, &JobOptimizeGlobalDataModel::promotionDataArray, "精品设置...",
+     &JobOptimizeView::setSettingNumber, &JobOptimizeView::setShowSettingItem},
+    {JobOptimizeGlobalDataModel::kDealyPromotionType, &JobOptimizeGlobalDataModel::dealyPromotionDataArray,
+     "精品延期...", &JobOptimizeView::setBoutiqueNumber, &JobOptimizeView::setShowBoutiqueItem},
+};
+
+void hideBannerItems(JobOptimizeView& banner) {
+    for (const auto& kind : kOptimizeKinds) (banner.*kind.setShown)(false);
+}
+
+// Shows an item with its number for each kind that has positions, and no other. Everything is
+// hidden first, because the banner lines its items up in the order they were shown and an item
+// left from an earlier result would keep its place.
+void showBannerItems(JobOptimizeView& banner, const JobOptimizeGlobalDataModel& model) {
+    hideBannerItems(banner);
+    for (const auto& kind : kOptimizeKinds) {
+        const size_t count = sizeOf(model.*kind.list);
+        if (count == 0) continue;
+        (banner.*kind.setNumber)(static_cast<int32_t>(count));
+        (banner.*kind.setShown)(true);
+    }
+}
+
+// Turns the model's lists into course rows, in the table's order, and leaves out null or empty
+// ones. With 3 positions to refresh, 1 to promote and nothing else, the course gets two rows,
+// holding 3 and 1.
+JobOptimizeCourseViewController::Rows optimizeCourseRows(const JobOptimizeGlobalDataModel& model) {
+    JobOptimizeCourseViewController::Rows rows;
+    for (const auto& kind : kOptimizeKinds) {
+        const auto& list = model.*kind.list;
+        if (sizeOf(list) == 0) continue;
+        auto row = std::make_shared<JobOptimizeCourseViewCellData>();
+        row->type = kind.type;
+        row->titleText = kind.courseTitle;
+        row->complete = false;
+        row->optimizeItems = *list;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -209,39 +269,18 @@
     }
 }
 
-// Repaints the banner for a state and passes the matching text to the position list. The checked
-// branch only switches items on: it relies on the checking state, which precedes each answer, to
-// have hidden those of the last result.
+// Repaints the banner for a state and passes the matching text to the position list. Each known
+// state sets or hides the items itself, so which ones appear does not depend on the state painted
+// before.
 void JobMainMgrViewController::setOptimizeViewProperty(uint64_t state) {
     if (!optimizeView_) return;
     auto& banner = *optimizeView_;
     const auto& model = *optimizeGlobalDataModel_;
-    auto hideAll = [&banner] {
-        banner.setShowPostItem(false);
-        banner.setShowSettingItem(false);
-        banner.setShowBoutiqueItem(false);
-    };
     switch (state) {
         case JobOptimizeGlobalDataModel::kChecked:
+            // Ahead of the branch, so a result without candidates also clears the items.
+            showBannerItems(banner, model);
             if (model.isOptimize()) {
-                if (model.isRefresh()) {
-                    banner.setPostNumber(static_cast<int32_t>(sizeOf(model.refreshDataArray)));
-                    banner.setShowPostItem(true);
-                }
-                // Ordinary and VIP refresh share the post item and VIP is written last: if both
-                // apply, with 3 and 2 positions, the number left is 2.
-                if (model.isVIPRefresh()) {
-                    banner.setPostNumber(static_cast<int32_t>(sizeOf(model.vipRefreshDataArray)));
-                    banner.setShowPostItem(true);
-                }
-                if (model.isPromotion()) {
-                    banner.setSettingNumber(static_cast<int32_t>(sizeOf(model.promotionDataArray)));
-                    banner.setShowSettingItem(true);
-                }
-                if (model.isDealyPromotion()) {
-                    banner.setBoutiqueNumber(static_cast<int32_t>(sizeOf(model.dealyPromotionDataArray)));
-                    banner.setShowBoutiqueItem(true);
-                }
                 banner.setShowCustomOptimizeButton(true);
                 banner.setTitleText(kCanOptimizeText);
                 // The tag appears only until the first tap on the button, which clears showTag_
@@ -258,7 +297,7 @@
             break;
         case JobOptimizeGlobalDataModel::kChecking:
         case JobOptimizeGlobalDataModel::kFailed:
-            hideAll();
+            hideBannerItems(banner);
             banner.setShowCustomOptimizeButton(false);
             banner.setShowMessage(false);
             banner.setTitleText(state == JobOptimizeGlobalDataModel::kChecking ? kCheckingText : kFailedText);
@@ -268,7 +307,7 @@
             break;
         case JobOptimizeGlobalDataModel::kOptimized: {
             banner.setShowTag(false);
-            hideAll();
+            hideBannerItems(banner);
             banner.setShowCustomOptimizeButton(false);
             banner.setTitleText("优化完成！");
             banner.setMessageText(kOptimizedText);
@@ -334,28 +373,10 @@
     });
 }
 
-// Turns the model's lists into course rows, in the order refresh, VIP refresh, promotion,
-// extension, and leaves out null or empty ones. With 3 positions to refresh, 1 to promote and
-// nothing else, the course gets two rows, holding 3 and 1.
+// Opens the course with a row for each kind that has positions.
 void JobMainMgrViewController::startCourse() {
-    const auto& model = *optimizeGlobalDataModel_;
-    JobOptimizeCourseViewController::Rows rows;
-    auto add = [&rows](const std::shared_ptr<JobOptimizePositionList>& list, const char* type, const char* title) {
-        if (!list || list->empty()) return;
-        auto row = std::make_shared<JobOptimizeCourseViewCellData>();
-        row->type = type;
-        row->titleText = title;
-        row->complete = false;
-        row->optimizeItems = *list;
-        rows.push_back(std::move(row));
-    };
-    add(model.refreshDataArray, JobOptimizeGlobalDataModel::kRefreshType, "职位刷新...");
-    add(model.vipRefreshDataArray, JobOptimizeGlobalDataModel::kVipRefreshType, "职位刷新...");
-    add(model.promotionDataArray, JobOptimizeGlobalDataModel::kPromotionType, "精品设置...");
-    add(model.dealyPromotionDataArray, JobOptimizeGlobalDataModel::kDealyPromotionType, "精品延期...");
-
     auto course = std::make_shared<JobOptimizeCourseViewController>();
-    course->setDataSource(std::move(rows));
+    course->setDataSource(optimizeCourseRows(*optimizeGlobalDataModel_));
     // The course works on the same model, so a state it sets there reaches this screen's observer
     // and repaints the banner.
     course->setOptimizeGlobalDataModel(optimizeGlobalDataModel_);
@@ -374,10 +395,7 @@
     // when the state changes. A type absent from this answer becomes null, so no positions of an
     // earlier check remain.
     auto& model = *optimizeGlobalDataModel_;
-    model.refreshDataArray = listOf(items, JobOptimizeGlobalDataModel::kRefreshType);
-    model.promotionDataArray = listOf(items, JobOptimizeGlobalDataModel::kPromotionType);
-    model.dealyPromotionDataArray = listOf(items, JobOptimizeGlobalDataModel::kDealyPromotionType);
-    model.vipRefreshDataArray = listOf(items, JobOptimizeGlobalDataModel::kVipRefreshType);
+    for (const auto& kind : kOptimizeKinds) model.*kind.list = listOf(items, kind.type);
     model.setCurrentState(JobOptimizeGlobalDataModel::kChecked);
 }
 
